The glyph cache tests try only one kind of content: two ordinary fonts with small metrics. A cache with no fonts is not tried, nor are metrics and coordinates at the ends of their integer ranges or name bytes above 127. The two damaged counts each get a single bad value, so a negative font count and an oversized name length go untested. The document test also does not notice a load error on an intact file. Please widen the coverage of these cases, because this stream is stored in users' documents.

The round-trip test and the refusal test both start from WriteFontFile(SampleFonts()). That is one shape of data, so whatever the sample does not contain is not exercised by either of them. The format is stored inside documents, so a field that comes back slightly different is a permanent loss for whoever saved the file. I want the tests to cover the edges of the record types and not just a comfortable middle.

The first gap is the empty cache. The layout checks fix a five-byte header at offsets 0 to 4 and a four-byte font count at offsets 5 to 8. With no fonts, the whole stream should therefore be nine bytes: the same header followed by four zero bytes. Nothing states that today, although it is the smallest valid stream and the natural place for an off-by-one in the remaining-bytes arithmetic.

The second gap is the range of the fields. FontFile.h declares the metrics and the outline points as std::int32_t, the glyph code as std::uint16_t and the style as std::uint8_t, and it describes the name as bytes stored as they are. The tests should hold the stream to those types. A writer that narrowed a metric to sixteen bits, or a reader that widened a char with its sign, could probably still pass with ordinary advances and an ASCII name.

So I add one font built for this purpose. Its ascent and descent are the largest and smallest std::int32_t, its style is 15, which sets all four style bits, and its name contains the bytes 0xC3 and 0xAF. One glyph has code 0xFFFF, extreme metrics and a closed contour that visits both limits. Before it stands a default TGlyphRecord with code 0, so the glyphs stay in character-code order as the record's comment requires.

I considered putting these values into SampleFonts instead. That would disturb the layout checks, which expect exactly two fonts and the name Arial at a known offset, and it would make a failure harder to read. A separate builder leaves those checks as they are and says by its name what it is for. Like the existing sample, it builds a fresh value on each call, so the record read back is compared with an independent one.

The third gap is in the damaged counts. The present lines overwrite the font count with the bytes FF FF FF 7F, which is 2147483647, and the first font's name length with four FF bytes, which is -1. Each field therefore sees only one kind of bad value. A negative font count is not tried, and neither is a large positive name length, so a check that forgot one side for one field could slip through.

I replace the byte-by-byte assignments with a small helper, WithCount, that returns a copy of the stream with a four-byte little-endian count written at a given offset. Then one loop can apply 2147483647, -1 and the smallest std::int32_t to both fields. The two existing combinations remain with the same expected messages, "Font file has a bad count (font count)" and "Font file has a bad count (name length)", so nothing that is checked now gets dropped.

Take the font count as an example. Under the present lines the only value written at offset 5 is 2147483647, and the expected message names the font count. Under the new lines the value -1 is also written there, giving FF FF FF FF in the stream, and the same message is expected. The name length at offset 9 gets the mirror image: it keeps its -1 and gains 2147483647. The header states that the reader checks every count against the bytes present, and the existing expectations already show both a negative and an oversized count being refused.

Counts that are wrong by only one deserve a check too, because they are the likeliest to pass a rough plausibility test. A font count of 3 in a stream holding two fonts sends the reader looking for a third record after the last byte. For the name length I use good.size() - 12. The name starts at offset 13, so good.size() - 13 bytes follow the length field and this value is one more than that.

For these two near misses I only require that the message is not empty. Whether the reader objects at the count itself or later, when some field runs short, is its own business, and pinning the exact wording would tie the test to an internal threshold. The existing loop over cut streams takes the same position, and I follow it.

That loop over cuts currently covers the sample alone. I wrap it so that it also runs over the extreme font and the empty cache. For the empty cache this means the nine lengths 0 to 8, each of which must be refused, while the complete nine bytes are accepted by the round-trip test. The failure output gains the index of the cache next to the length, because a length on its own no longer identifies the case.

The document test has a smaller blind spot. It loads the intact archive into reread with no OnLoadError handler, so a cache error on a healthy file passes unnoticed there. ReadDocument catches a throw from LoadFromBytes and reports it through that event, and the shape can probably fetch its font again afterwards, which would satisfy the FontCount check. I install a handler before the load that calls ADD_FAILURE with the error text. It captures nothing, so it has no lifetime to worry about while reread lives on.

The same test reads "Fonts.dat" from the archive but only asks that it is not empty. I also pass those bytes through ReadFontFile, require at least one font, and require that writing the records again gives the same bytes. This ties the stream a document actually stores to the format the unit tests describe. I do not compare the glyphs or metrics with literal numbers, since they come from the installed font and may differ between machines.

The only new include is the standard limits header. The round-trip test should pin the exact nine bytes of the empty cache and both directions for the extreme font. The refusal test should pin the messages for three bad values in two fields, plus a refusal for the two near misses. I expect all of this to hold with the program as it stands, because it follows from the declared types and from the reader's stated promise about counts, but it still has to be confirmed by running the suite.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
+
+#include <limits>
 
 namespace tessaly::document {
 namespace {
@@ -44,6 +46,41 @@
     return {font, TFontRecord{"Times New Roman", 0, 891, 216, 1, {}}};
 }
 
+// One font whose fields reach the ends of their ranges, where a narrowed or wrongly signed field
+// would show: all four styles, name bytes above 127, and a glyph with the highest code.
+std::vector<TFontRecord> ExtremeFonts()
+{
+    constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+    TGlyphRecord glyph;
+    glyph.Code = 0xFFFF;
+    glyph.Advance = kMax;
+    glyph.Advance2 = kMin;
+    glyph.OriginX = kMin;
+    glyph.OriginY = kMax;
+    glyph.BlackBoxWidth = glyph.BlackBoxHeight = kMax;
+    glyph.HasOutline = true;
+    const TFixedContour contour = {{kMin, kMax}, {-1, 1}, {kMin, kMax}};
+    glyph.Outline.push_back(contour);
+    TFontRecord font;
+    font.Name = "Na\xC3\xAFve";
+    font.Style = 15;
+    font.Ascent = kMax;
+    font.Descent = kMin;
+    font.UseCount = kMax;
+    // The default record has code 0, so the glyphs are in character-code order.
+    font.Glyphs = {TGlyphRecord{}, glyph};
+    return {font};
+}
+
+// A copy of `bytes` with the four-byte little-endian count at `offset` replaced by `count`.
+std::string WithCount(std::string bytes, size_t offset, std::int32_t count)
+{
+    for (size_t i = 0; i < 4; ++i)
+        bytes[offset + i] = char((std::uint32_t(count) >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
 TEST(FontFile, WritesTheLayoutAndReadsItBack)
 {
     const std::string bytes = WriteFontFile(SampleFonts());
@@ -55,6 +92,19 @@
     EXPECT_EQ(ReadFontFile(bytes), SampleFonts());
     // Writing what was read gives the same bytes, so a read and a write lose or reorder nothing.
     EXPECT_EQ(WriteFontFile(ReadFontFile(bytes)), bytes);
+}
+
+TEST(FontFile, EmptyAndExtremeCachesRoundTrip)
+{
+    // Without fonts the stream is the five-byte header and a font count of zero.
+    const std::vector<TFontRecord> none;
+    const std::string empty = WriteFontFile(none);
+    EXPECT_EQ(empty, std::string("FNT\x00\x01\x00\x00\x00\x00", 9));
+    EXPECT_EQ(ReadFontFile(empty), none);
+
+    const std::string extreme = WriteFontFile(ExtremeFonts());
+    EXPECT_EQ(ReadFontFile(extreme), ExtremeFonts());
+    EXPECT_EQ(WriteFontFile(ReadFontFile(extreme)), extreme);
 }
 
 TEST(FontFile, DamagedStreamsAreRefusedWithAMessage)
@@ -74,20 +124,24 @@
     // Keeps the three bytes whose change gives the corrupt-file message and replaces the two at
     // offsets 3 and 4, which gives the version message instead.
     EXPECT_EQ(message(good.substr(0, 3) + std::string("\x00\x02", 2) + good.substr(5)), "Font file has unknown version");
-    // Every cut of the stream ends in an error naming what ran short, never a read past the end.
-    for (size_t length = 0; length < good.size(); ++length)
-        EXPECT_FALSE(message(good.substr(0, length)).empty()) << length;
-    // Counts far beyond the bytes present are refused before anything is reserved.
-    std::string huge = good;
-    // Overwrites the font count at offsets 5 to 8; the reader must reject it against the bytes
-    // that remain rather than reserve room for it.
-    huge[5] = '\xFF', huge[6] = '\xFF', huge[7] = '\xFF', huge[8] = '\x7F';
-    EXPECT_EQ(message(huge), "Font file has a bad count (font count)");
-    std::string negative = good;
-    // Overwrites the first font's name length at offsets 9 to 12, so the count refused is the one
-    // inside a font record, not the stream's own.
-    negative[9] = '\xFF', negative[10] = '\xFF', negative[11] = '\xFF', negative[12] = '\xFF';
-    EXPECT_EQ(message(negative), "Font file has a bad count (name length)");
+    // Every cut of each stream ends in an error naming what ran short, never a read past the end.
+    const std::vector<std::string> streams = {good, WriteFontFile(ExtremeFonts()),
+                                              WriteFontFile(std::vector<TFontRecord>())};
+    for (size_t index = 0; index < streams.size(); ++index)
+        for (size_t length = 0; length < streams[index].size(); ++length)
+            EXPECT_FALSE(message(streams[index].substr(0, length)).empty()) << index << ": " << length;
+    // Negative counts and counts far beyond the bytes present are refused before anything is
+    // reserved. Offset 5 holds the stream's font count; offset 9 holds the first font's name
+    // length, a count inside a font record.
+    for (const std::int32_t count : {std::numeric_limits<std::int32_t>::max(), std::int32_t(-1),
+                                     std::numeric_limits<std::int32_t>::min()}) {
+        EXPECT_EQ(message(WithCount(good, 5, count)), "Font file has a bad count (font count)") << count;
+        EXPECT_EQ(message(WithCount(good, 9, count)), "Font file has a bad count (name length)") << count;
+    }
+    // Counts only one too high are refused as well: a third font where two are stored, and a name
+    // one byte longer than everything that follows its length.
+    EXPECT_FALSE(message(WithCount(good, 5, 3)).empty());
+    EXPECT_FALSE(message(WithCount(good, 9, std::int32_t(good.size() - 12))).empty());
 }
 
 TEST(FontFile, DocumentKeepsItsGlyphCacheAndReportsADamagedOne)
@@ -112,6 +166,8 @@
     TdtpDocument reread;
     QBuffer in(&saved);
     in.open(QIODevice::ReadOnly);
+    // An intact archive loads without any error.
+    reread.OnLoadError = [](TdtpDocument*, TdtpShape*, const QString& error) { ADD_FAILURE() << error.toStdString(); };
     reread.LoadFromStream(in);
     auto* manager = DocumentFontManager(&reread);
     ASSERT_TRUE(manager);
@@ -119,6 +175,10 @@
     EXPECT_EQ(manager->Fonts(0)->FontName(), QStringLiteral("Arial"));
     const QByteArray stream = reread.Archive().ReadStream(QStringLiteral("Fonts.dat"));
     ASSERT_FALSE(stream.isEmpty());
+    // What the document stores is a font file like those above, with at least one font in it.
+    const std::vector<TFontRecord> stored = ReadFontFile(stream.toStdString());
+    EXPECT_FALSE(stored.empty());
+    EXPECT_EQ(WriteFontFile(stored), stream.toStdString());
 
     // The same archive with its glyph cache cut short: the drawing still loads, the error is reported.
     QStringList errors;
